The key delivery tests check an arrow-stepped guess too loosely. They look at the selection in the line edit but not in the text box model behind it. They never step from one digit to two and back, they stop after one digit typed over a stepped guess, and they do not follow a stepped guess into the grid on Return. Please cover these cases for the guess box, and check the model's selection for the points box as well. A mismatch between widget and model, or a lost step, would spoil the value a player enters.

The guess test presses an arrow and compares three things with the expected guess: the model's text, the line edit's text and the line edit's selected text. The model's own selection is missing from that list. A vb::TextBox keeps its selection itself, through SelStart, SelLength and SelText, and its SetText puts the caret at the start. The selection is therefore state that can drift away from the widget whenever a handler rewrites the text, and today such a drift passes unnoticed.

The points test has the same gap in a slightly different form. After each arrow it checks that the line edit is not empty and that its selected text equals its own text. Both sides of that comparison come from the widget, so nothing ties the result to w.TxtPts until the digit 3 is typed afterwards. If the widget showed one value and the model held another during the arrows, the loop would still pass.

I want one statement of what "the whole value is selected" means and I want both tests to use it. A static fixture helper, ExpectWholeTextSelected, takes the text box and the expected text and compares the text and the selection on both sides. The alternative is to add a SelText line to each loop. That is shorter now, but the two tests already phrase the same idea differently, and the new case needs it again. The helper looks up the line edit itself, so it works for either box, and it stops with a fatal failure if the cast gives null. The three comparisons the guess loop makes today all survive inside it.

The next gap is the length of the guess. The present run starts from 40 and moves by single steps, so it probably stays at two digits throughout. The interesting step is the one that changes the number of digits. Take a box holding 9 and press Up. The text becomes 10, and a selection whose length was still measured on the old text would cover only the 1. Nothing in the guess test starts near that boundary. With the new case, the selected text 1 is compared with 10 and the check fails, while a correct box gives 10 on all four comparisons. Down then has to bring back 9, again selected whole.

Typing after an arrow also deserves one more key. Today the test types 7 over the stepped guess and expects 7, which proves that the first digit replaces the selection. It does not prove that the replacing ends there. If the box selected its text again after that digit, a following 5 would leave just 5 and the present check would still be satisfied. I type the 5 and expect 75 in the model and in the line edit. The opening 40 shows that two digits can follow each other in a freshly opened box, but not that they still can once an arrow has been pressed.

The last gap is the end of the user's action. A guess is useful only once it stands in the grid, and a stepped guess reaches the model by a handler rather than by typed characters, so it is worth following separately. The new case types 44, presses Up, presses Return through the window, and expects the box to be hidden and the tie-breaker cell in Ann's column to read 45. If the commit took the typed text instead of the stepped one, the cell would read 44 and the test would say so. The case relies on Return committing the guess editor, which the Tab test probably exercises already with a typed guess.

Two more tests now need an open guess box, and the click followed by the visibility check already appears in both the stepping test and the Tab test. I move it into OpenGuessBox, which also asserts that the line edit exists. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on to use a null pointer. The Tab test gains the null check this way and loses nothing.

I keep the new expectations close to what is established. I do not assert what happens at zero, at 100 or in an empty box, because the limits of the guess are not settled by these tests and a guessed expectation would be worse than none. I also leave the Return case out for the points box, since committing a point value probably involves rules about the other picks that have nothing to do with key delivery.

The helper takes a vb::TextBox and a std::string, so I include platform/forms/text_box.h and string directly instead of leaning on whatever the fixture pulls in. That assumes both boxes are declared as that type, which their use here and their names suggest and the compiler confirms. No product code is involved: if one of the new checks fails, it points to a real disagreement between the widget, the model and the grid.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+
 #include "grid/week/week_grid.h"
+#include "platform/forms/text_box.h"
 #include "tests/app/support/saved_week_fixture.h"
 #include "tests/support/real_input.h"
 
@@ -18,12 +21,25 @@
 protected:
   void SetUp() override { StartOnSavedWeek(); }
   QLineEdit* GuessBox() { return qobject_cast<QLineEdit*>(vb::test::KeyWidgetOf(w.TxtBreaker)); }
+  // Opens the guess box as the user does, with a click on Ann's tie-breaker cell.
+  void OpenGuessBox() {
+    vb::test::ClickCell(w.FlexGrid, TieBreakerRow, AnnsColumn);
+    ASSERT_TRUE(w.TxtBreaker.Visible());
+    ASSERT_NE(GuessBox(), nullptr);
+  }
+  // The model and its line edit both hold the text, and both have the whole of it selected.
+  static void ExpectWholeTextSelected(const vb::TextBox& box, const std::string& text) {
+    const auto* line = qobject_cast<QLineEdit*>(vb::test::KeyWidgetOf(box));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelText(), text) << "the whole text is selected in the model";
+    EXPECT_EQ(line->text().toStdString(), text);
+    EXPECT_EQ(line->selectedText().toStdString(), text) << "the whole text is selected in the widget";
+  }
 };
 
 TEST_F(KeyDelivery, EachArrowInTheGuessBoxStepsTheGuessByOneAndSelectsIt) {
-  vb::test::ClickCell(w.FlexGrid, TieBreakerRow, AnnsColumn);
-  ASSERT_TRUE(w.TxtBreaker.Visible());
-  ASSERT_NE(GuessBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGuessBox());
   vb::test::TypeKeys(w.TxtBreaker, "40");
   ASSERT_EQ(w.TxtBreaker.Text(), "40");
   const struct {
@@ -33,12 +49,32 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     vb::test::PressKey(w.TxtBreaker, step.key);
-    EXPECT_EQ(w.TxtBreaker.Text(), step.guess);
-    EXPECT_EQ(GuessBox()->text().toStdString(), step.guess);
-    EXPECT_EQ(GuessBox()->selectedText().toStdString(), step.guess) << "the whole guess is selected";
+    ExpectWholeTextSelected(w.TxtBreaker, step.guess);
   }
   vb::test::TypeKeys(w.TxtBreaker, "7");
   EXPECT_EQ(w.TxtBreaker.Text(), "7") << "a digit typed after an arrow replaces the guess";
+  vb::test::TypeKeys(w.TxtBreaker, "5");
+  EXPECT_EQ(w.TxtBreaker.Text(), "75") << "the digit after that one joins it";
+  EXPECT_EQ(GuessBox()->text().toStdString(), "75");
+}
+
+// The selection follows the new text's length, not the length of the text that was stepped.
+TEST_F(KeyDelivery, AGuessSteppedToAnotherNumberOfDigitsIsSelectedWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuessBox());
+  vb::test::TypeKeys(w.TxtBreaker, "9");
+  vb::test::PressKey(w.TxtBreaker, Qt::Key_Up);
+  ExpectWholeTextSelected(w.TxtBreaker, "10");
+  vb::test::PressKey(w.TxtBreaker, Qt::Key_Down);
+  ExpectWholeTextSelected(w.TxtBreaker, "9");
+}
+
+TEST_F(KeyDelivery, ReturnAfterAnArrowPutsTheSteppedGuessInTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuessBox());
+  vb::test::TypeKeys(w.TxtBreaker, "44");
+  vb::test::PressKey(w.TxtBreaker, Qt::Key_Up);
+  vb::test::PressKey(w, Qt::Key_Return);
+  EXPECT_FALSE(w.TxtBreaker.Visible());
+  EXPECT_EQ(w.FlexGrid.TextMatrix(TieBreakerRow, AnnsColumn), "45");
 }
 
 TEST_F(KeyDelivery, AnArrowInThePointsBoxLeavesTheValueSelectedForTheNextDigit) {
@@ -50,7 +86,7 @@
     SCOPED_TRACE(key);
     vb::test::PressKey(w.TxtPts, key);
     ASSERT_FALSE(points->text().isEmpty());
-    EXPECT_EQ(points->selectedText(), points->text()) << "the whole value is selected";
+    ExpectWholeTextSelected(w.TxtPts, points->text().toStdString());
   }
   vb::test::TypeKeys(w.TxtPts, "3");
   EXPECT_EQ(w.TxtPts.Text(), "3");
@@ -58,8 +94,7 @@
 
 // Tab never leaves an open editor without the keyboard: the editor keeps it and still hears its keys.
 TEST_F(KeyDelivery, TabInAnOpenGuessEditorKeepsTheKeyboardThere) {
-  vb::test::ClickCell(w.FlexGrid, TieBreakerRow, AnnsColumn);
-  ASSERT_TRUE(w.TxtBreaker.Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenGuessBox());
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
     SCOPED_TRACE(key);
     vb::test::PressKey(w, key);
